The frame algorithm tests use per-frame settings in one place only, where switching an algorithm off leads to an error. Nothing checks the normal outcome. We want tests showing that a switched-off in-place algorithm with one input and one output still hands the frame on and works again on the next frame. They should also show that a parameter takes the frame's value and returns to its default afterwards, and that settings filed for one instance leave another alone. Without them, settings could leak between frames or instances unnoticed.

The tests in this fixture call process() directly, without a pipe. The only one that files algorithm settings on a ticket is FailuresOfMismatchedPins. It creates a SettingsPool, sets "enabled" to false, stores the pool under "Unformatted", and then expects an InternalError. That is a useful check of a refusal, but it says nothing about a frame for which the switch is legitimate.

The gap matters because the enabled flag and the parameters live in the algorithm object, while their values come from each frame. AlgorithmBase documents that applySettings brings both in line with the image's settings for every frame. If that step went wrong, a value from one frame could survive into the next, and the existing assertions would still pass because they never send a second frame with different settings.

I want to cover three outcomes: the pass-through of a disabled algorithm whose pin counts match, the return of a parameter to its default, and the separation of settings between two instances. All three concern what process() does with a frame's settings, so they belong together.

For the first outcome, Renamed already fits. It has one input pin and one output pin with different names, and it counts its runs. If I file "enabled" as false for a ticket holding 4.0f, process() should hand out one ticket on "Out" with the same id and the pixel value 4.0f, while runs stays at 0. A second ticket without algorithm settings should then raise runs to 1, which proves that the switch applied to the first frame alone.

I compare pixels and the id for the skipped frame rather than the identity of the ticket or the image. FrameAlgorithm promises a pass-through, and a consumer depends on the content and the frame id. Whether the library passes on the very same ticket or a copy of it is an implementation choice that I do not want to fix in this test.

Renamed cannot show the effect of a parameter, because its processImageInPlace only increments a counter. I therefore need a small algorithm whose output depends on a setting. Scaled is a SingleFrameAlgorithm constructed with 0, so it does not work in place, and it multiplies every float by a parameter named "scale" whose default is 2.0f. I could take Gain or Offset from HostAlgorithms.h instead, but then the test would rely on parameter names and defaults that are defined elsewhere. A local class keeps the key, the default and the arithmetic beside the assertions.

The order of setup matters for Scaled. addParam writes the default into the algorithm's own pool, and that pool does not exist until setHandle has been called. The parameter must therefore be added in initialize(), not in the constructor. The override has to call SingleFrameAlgorithm::initialize() first, since that is where the pins are probably declared. transformPixels is already available to the tests and does the pixel work.

Here is how the values work out. With an input of 3.0f and "scale" filed as 5.0f, the output should be 15.0f. The next ticket also holds 3.0f but carries no algorithm settings, so the default of 2.0f applies and the output should be 6.0f. If the first frame's value leaked, the second output would be 15.0f again, so the two cases are clearly distinguishable. These are small whole numbers that a float represents exactly, and an exact comparison is safe.

The same test can also confirm that the input image keeps its 3.0f. Scaled is not an in-place algorithm, so processImage should receive a separate output image. This costs one more assertion and complements the existing in-place test, where the output deliberately shares the input's image.

For separate instances, I create two Scaled objects named "Tuned" and "Other" and give both the same ticket with a value of 3.0f. Only "Tuned" has a "scale" of 5.0f in the settings. The expected results are 15.0f and 6.0f. Using one ticket is the point here: the settings object is identical for both algorithms, so only the name under which the pool is stored can explain the difference.

Every one of these cases has to create a pool, set a key and attach the pool to the ticket's settings. FailuresOfMismatchedPins spells out exactly those three steps today. I move them into a fixture helper, setForFrame, and use it there as well. It takes the value as a template parameter so that false selects the bool overload of SettingsPool::set and 5.0f selects the float overload. It stores a fresh pool holding a single setting, so a second call for the same instance name would replace the first setting. That is enough for these cases, and the helper's comment says so.

The tests with two frames also need clean containers. Reusing the fixture's `inputs` would mean registering a pin again and selecting a new frame while an old one is still current, and `outputs` would accumulate items from both frames. Neither is what I want to test. A second helper, processFrame, therefore builds its own InputContainerImpl and Collect for each call, feeds one ticket to one pin and returns the Collect. FailuresOfMismatchedPins keeps using the fixture's members, because it deliberately processes the same selected frame twice.

The existing assertions all stay. The Unformatted case still files "enabled" as false under the same instance name before the second process() call, so its expected message does not change. The multi-frame case is unaffected. I leave out what happens when a frame tries to disable an algorithm whose canBeDisabled returns false, because the headers do not settle whether such a request is ignored or rejected.

Finally, the comment at the top describes feed(), `inputs` and `outputs` as the way a test runs, so it should also mention the two helpers. The tests name std::string and std::vector directly, and I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, since the new cases only state behaviour that the library's headers already describe.

@@ -2,7 +2,9 @@
  * Runs small frame algorithms directly, without a pipe, to check how process() treats pins,
  * tickets and failures. The fixture creates a real handle on the test factory, prepares each
  * algorithm through make(), and files tickets with feed(). process() then reads the selected frame
- * from `inputs`, and whatever it hands out is recorded in `outputs`.
+ * from `inputs`, and whatever it hands out is recorded in `outputs`. Tests that send several frames
+ * use processFrame(), which has containers of its own, and setForFrame() files a setting that
+ * belongs to one frame.
  */
 #include "HostAlgorithms.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace IxaIsp;
 using namespace IxaIspTest;
@@ -40,6 +44,27 @@
     }
     void processImageInPlace(const std::shared_ptr<Image>&) override { ++runs; }
     int runs = 0;
+};
+
+// out = in * scale, where "scale" is 2 unless the frame's settings say otherwise.
+class Scaled : public SingleFrameAlgorithm
+{
+public:
+    Scaled()
+        : SingleFrameAlgorithm(0)
+    {
+    }
+    void initialize() override
+    {
+        SingleFrameAlgorithm::initialize();
+        // Parameters need the handle, which make() sets only after construction.
+        scale = addParam("scale", 2.0f);
+    }
+    void processImage(const std::shared_ptr<Image>& in, const std::shared_ptr<Image>& out) override
+    {
+        transformPixels(in, out, [this](float value) { return value * scale->get(); });
+    }
+    std::shared_ptr<ParamImpl<float>> scale;
 };
 
 // Two inputs, an output pin named after neither, and no output format.
@@ -81,6 +106,26 @@
         t->setSettings(handle->createImageSettings());
         t->assignNewId();
         return t;
+    }
+
+    // Files one setting for the named instance on the ticket's frame. The pool is a new one, so it
+    // replaces whatever was filed under that name before.
+    template <class T>
+    void setForFrame(const std::shared_ptr<Ticket>& t, const std::string& name, const std::string& key, const T& value)
+    {
+        auto pool = handle->createSettingsPool();
+        pool->set(key, value);
+        t->getSettings()->setAlgorithmSettings(name, pool);
+    }
+
+    // Processes one ticket with fresh containers and returns what was handed out for it.
+    Collect processFrame(Algorithm& algorithm, const std::string& pin, const std::shared_ptr<Ticket>& in)
+    {
+        InputContainerImpl frame;
+        Collect result;
+        feed(frame, {{pin, in}});
+        algorithm.process(frame, result);
+        return result;
     }
 
     template <class T>
@@ -113,6 +158,23 @@
     EXPECT_EQ(algorithm->runs, 1);
 }
 
+TEST_F(FrameAlgorithmTest, SwitchedOffAlgorithmPassesTheFrameThroughAndRunsAgainOnTheNext)
+{
+    auto algorithm = make<Renamed>("Renamed");
+    auto off = ticket(4.0f);
+    setForFrame(off, "Renamed", "enabled", false);
+    auto skipped = processFrame(*algorithm, "In", off);
+    ASSERT_EQ(skipped.items.size(), 1u);
+    EXPECT_EQ(skipped.items[0].first, "Out");
+    EXPECT_EQ(skipped.items[0].second->getId(), off->getId());
+    EXPECT_EQ(pixels(skipped.items[0].second->getImage()), std::vector<float>{4.0f});
+    EXPECT_EQ(algorithm->runs, 0);
+    // The next frame says nothing about the algorithm, so it is enabled again.
+    auto processed = processFrame(*algorithm, "In", ticket(5.0f));
+    EXPECT_EQ(processed.items.size(), 1u);
+    EXPECT_EQ(algorithm->runs, 1);
+}
+
 TEST_F(FrameAlgorithmTest, FailuresOfMismatchedPins)
 {
     auto algorithm = make<Unformatted>("Unformatted");
@@ -130,9 +192,7 @@
     }
     // Settings are stored under the instance name. Switching the algorithm off leads to a
     // different failure, because two inputs cannot be passed through to one output.
-    auto pool = handle->createSettingsPool();
-    pool->set("enabled", false);
-    a->getSettings()->setAlgorithmSettings("Unformatted", pool);
+    setForFrame(a, "Unformatted", "enabled", false);
     try {
         algorithm->process(inputs, outputs);
         FAIL();
@@ -142,6 +202,36 @@
     EXPECT_TRUE(outputs.items.empty());
 }
 
+TEST_F(FrameAlgorithmTest, ParameterTakesTheValueOfTheFrameAndThenItsDefaultAgain)
+{
+    auto algorithm = make<Scaled>("Scaled");
+    auto tuned = ticket(3.0f);
+    setForFrame(tuned, "Scaled", "scale", 5.0f);
+    auto first = processFrame(*algorithm, "Input", tuned);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(pixels(first.items[0].second->getImage()), std::vector<float>{15.0f});
+    // The algorithm does not work in place, so the input keeps its pixels.
+    EXPECT_EQ(pixels(tuned->getImage()), std::vector<float>{3.0f});
+    auto second = processFrame(*algorithm, "Input", ticket(3.0f));
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(pixels(second.items[0].second->getImage()), std::vector<float>{6.0f});
+}
+
+TEST_F(FrameAlgorithmTest, SettingsReachOnlyTheInstanceTheyAreFiledUnder)
+{
+    auto tuned = make<Scaled>("Tuned");
+    auto other = make<Scaled>("Other");
+    // Both instances see the same ticket and so the same settings object.
+    auto in = ticket(3.0f);
+    setForFrame(in, "Tuned", "scale", 5.0f);
+    auto fromTuned = processFrame(*tuned, "Input", in);
+    auto fromOther = processFrame(*other, "Input", in);
+    ASSERT_EQ(fromTuned.items.size(), 1u);
+    ASSERT_EQ(fromOther.items.size(), 1u);
+    EXPECT_EQ(pixels(fromTuned.items[0].second->getImage()), std::vector<float>{15.0f});
+    EXPECT_EQ(pixels(fromOther.items[0].second->getImage()), std::vector<float>{6.0f});
+}
+
 TEST_F(FrameAlgorithmTest, MultiFrameWithoutInputPinsFailsOutOfRange)
 {
     auto algorithm = make<NoPins>("NoPins");
